A stored grid layout may list columns without a position or an occurrence, but such entries are read badly. A missing position counts as 0, so the column jumps towards the front. A missing occurrence counts as 1, so when two columns share a field, both entries land on the first column and the second column stays hidden. Entries that leave these values out should keep their place in the list and reach the columns they evidently mean. A sort without an occurrence should follow the listed column. Layouts with complete entries that name each column once must read as before.

The reader in parse_view_stream already treats several column values as optional. A missing visible becomes true, a missing occurrence becomes 1 and a missing position becomes 0. So a layout with shorter entries is accepted today, and nothing tells the caller that it was incomplete. The trouble is that the last two defaults are fixed numbers, although the right value depends on the other entries in the same list.

Take position first. Suppose the list is A with position 0, B with position 1, and C with no position. The present code gives C position 0. In apply_view the pairs go through a stable sort on the wanted position, so the order becomes A, C, B. Whoever wrote C last in the list surely meant A, B, C. If all the entries lack a position, they all get 0 and the stable sort keeps the list order, so only mixed lists go wrong.

Occurrence is worse, because it can lose a column. Suppose a view has the columns NAME, PRICE and NAME, and the layout lists NAME, PRICE, NAME with positions 0, 1 and 2 and no occurrences. Today both NAME entries get occurrence 1, and column_of_field is asked twice for the same column. apply_view hides all columns at the start, so the second NAME column is never shown again, and the first one ends up with the caption and width of the third entry.

That example also leaves a double pair in positions. Column 0 is recorded once with wanted position 0 and once with 2. The sorted list presumably drives the header moves afterwards, so the same column would be placed twice and the order of the others would shift. This can also happen when a layout names the same occurrence explicitly in two entries, so filling in the missing values is not enough to prevent it.

For a missing position I use the position of the entry before it, starting from 0. The obvious alternative is the previous position plus one, but that collides with an explicit neighbour. With A at 0, B missing and C at 1, B would get 1 and tie with C, and the result would then depend on which of them is listed first. Repeating the previous value relies on the stable sort that is already there: B ties with A, is listed after A, and so comes directly after it and before C.

This choice also keeps lists without any positions exactly as they are now, because each entry still gets 0. In the mixed example C now gets 1, the same as B, and the order is A, B, C. The value goes in as the default argument of toInt, so a position that is not a whole number is treated like a missing one.

For a missing occurrence I need to look at the whole list. Counting upwards while reading would fail when a later entry names its occurrence explicitly: with NAME, then NAME with occurrence 1, both would claim the first column. So the entries are read first with 0 standing for a missing occurrence. A second pass collects the pairs of field and occurrence that are named explicitly, and gives each remaining entry the lowest number of its field that is still free.

In the NAME, PRICE, NAME layout this gives occurrences 1, 1 and 2, so all three columns are found and shown in the listed order. In the case where the second NAME entry claims occurrence 1, the first NAME entry becomes 2. An entry whose field appears once still gets 1, as today. Today std::max raises an explicit 0 or a negative number to 1; I treat these as missing too, which gives the same result unless the field is repeated.

I compare field names exactly when counting. column_of_field may well ignore case, which still has to be checked, but the exact comparison is the safe side. If two spellings of a field are counted separately, each starts at 1, which is what they get now. Counting them together could ask for a second column under a spelling that has only one, and that entry would find nothing.

The sort has the same optional value. Today a sort on NAME without an occurrence always means occurrence 1, even if the layout lists only NAME with occurrence 2. The view would then be sorted by a column that the layout leaves hidden. I take the occurrence of the first listed column with that field and fall back to 1 when no entry has it. An explicit occurrence of 1 or more is used as given. The lookup does not consider whether the listed column is visible, since sorting by a hidden column can be intended.

In apply_view I make sure that each column has a single pair in positions. Before a pair is stored, an earlier pair for the same column is dropped, so the last entry decides the place. The last entry already decides caption, width and visibility, because each entry simply sets them again. Letting the first entry win would be just as easy, but it would change the look of such layouts for no gain. I also don't drop repeated entries during parsing, because the parsed state should still report what the stream lists.

The limit of kMaxLayoutColumns stays where it is in the reading loop, and entries without a field are still skipped before they count towards it. A skipped entry does not pass its position on either. The search for a free occurrence ends within the number of entries read, since each number it steps over belongs to an explicit entry or has already been given out. The extra work is therefore small even for the longest list.

I leave the stored form alone. The program's own writer probably puts position and occurrence into every column, so saved layouts take the explicit path and parse to the same state. The grid handler parses the stored data and passes the state on to apply_view, so it benefits without any change. ViewState needs no marker for missing values either, because every occurrence is at least 1 by the time the state is returned.

Tests should pin down the parsed numbers as well as the result in a view. I would parse A at 0, B at 1 and C without a position and expect 0, 1, 1. The layout NAME, PRICE, NAME should give occurrences 1, 1, 2, and applied to a matching view it should show three columns in that order. Further cases are an explicit occurrence after a missing one, a sort that follows a listed occurrence 2, and a column named twice explicitly, which should take the place of its last entry. A complete layout should come back unchanged from a round trip.

@@ -3,17 +3,73 @@
 #include "grids/cx/cx_grid_view.h"
 #include "grids/layout/grid_keys.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zeter::grids {
 
 namespace {
 const QString kFormat = QStringLiteral("zeter-cx-view");
+
+// Gives every entry without an occurrence (below 1) the lowest one of its field that no
+// other entry has. The entries that name theirs come first, wherever they are listed.
+void fill_occurrences(std::vector<ViewColumnState>& columns) {
+    std::set<std::pair<QString, int>> named;
+    for (const ViewColumnState& c : columns)
+        if (c.occurrence >= 1)
+            named.emplace(c.field, c.occurrence);
+    QHash<QString, int> last;  // the occurrence given last, by field
+    for (ViewColumnState& c : columns) {
+        if (c.occurrence >= 1)
+            continue;
+        int& n = last[c.field];
+        do {
+            ++n;
+        } while (named.count(std::make_pair(c.field, n)) != 0);
+        c.occurrence = n;
+    }
+}
+
+// The columns as a stream lists them. An entry may leave out its position (it then
+// follows the entry before it) and its occurrence (see fill_occurrences).
+std::vector<ViewColumnState> read_columns(const QJsonArray& entries) {
+    std::vector<ViewColumnState> columns;
+    int position = 0;  // of the entry before
+    for (const QJsonValue& v : entries) {
+        const QJsonObject o = v.toObject();
+        ViewColumnState c;
+        c.field = o.value("field").toString();
+        if (c.field.isEmpty())
+            continue;
+        c.caption = o.value("caption").toString();
+        c.width = o.value("width").toInt();
+        c.visible = o.value("visible").toBool(true);
+        // The same position as the entry before: apply_view keeps the list order then.
+        c.position = o.value("position").toInt(position);
+        c.occurrence = o.value("occurrence").toInt();  // 0 when left out
+        position = c.position;
+        columns.push_back(c);
+        if (static_cast<int>(columns.size()) >= kMaxLayoutColumns)
+            break;
+    }
+    fill_occurrences(columns);
+    return columns;
+}
+
+// The occurrence meant by a sort that names none: that of the first listed column of
+// the field, 1 when the field is not listed.
+int listed_occurrence(const std::vector<ViewColumnState>& columns, const QString& field) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&field](const ViewColumnState& c) { return c.field == field; });
+    return it == columns.end() ? 1 : it->occurrence;
+}
 }
 
 QByteArray view_stream(const ViewState& s) {
@@ -54,23 +110,11 @@
         return std::nullopt;
     ViewState s;
     s.view = root.value("view").toString();
-    for (const QJsonValue& v : root.value("columns").toArray()) {
-        const QJsonObject o = v.toObject();
-        ViewColumnState c;
-        c.field = o.value("field").toString();
-        c.caption = o.value("caption").toString();
-        c.width = o.value("width").toInt();
-        c.visible = o.value("visible").toBool(true);
-        c.position = o.value("position").toInt();
-        c.occurrence = std::max(1, o.value("occurrence").toInt(1));
-        if (!c.field.isEmpty())
-            s.columns.push_back(c);
-        if (static_cast<int>(s.columns.size()) >= kMaxLayoutColumns)
-            break;
-    }
+    s.columns = read_columns(root.value("columns").toArray());
     const QJsonObject sort = root.value("sort").toObject();
     s.sort_field = sort.value("field").toString();
-    s.sort_occurrence = std::max(1, sort.value("occurrence").toInt(1));
+    const int occurrence = sort.value("occurrence").toInt();
+    s.sort_occurrence = occurrence >= 1 ? occurrence : listed_occurrence(s.columns, s.sort_field);
     s.sort_descending = sort.value("descending").toBool();
     s.filter = root.value("filter").toString();
     for (const QJsonValue& g : root.value("group_by").toArray())
@@ -110,7 +154,7 @@
     const int n = view.proxy()->columnCount();
     for (int c = 0; c < n; ++c)
         view.setColumnHidden(c, true);
-    std::vector<std::pair<int, int>> positions;  // column, wanted position
+    std::vector<std::pair<int, int>> positions;  // column (each once), wanted position
     for (const ViewColumnState& col : s.columns) {
         const int c = view.column_of_field(col.field, col.occurrence);
         if (c < 0)
@@ -121,6 +165,10 @@
         h->resizeSection(c, width);
         view.setProperty(QStringLiteral("hidden_width_%1").arg(c).toUtf8().constData(), width);
         view.setColumnHidden(c, !col.visible || (hide_field && hide_field(col.field)));
+        // A column listed twice has one place, that of its last entry (like its look).
+        positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                       [c](const auto& p) { return p.first == c; }),
+                        positions.end());
         positions.emplace_back(c, col.position);
     }
     std::stable_sort(positions.begin(), positions.end(),
